The field reader tests with written-out answers read their files in one way: fields taken in place, with the largest read size. The byte-by-byte collecting path, which is the reference for the in-place reads, is not held to those answers directly, and neither are small reads that split a field or a CR LF. Please check the field table, the integer table and the single-behaviour read tests against the same answers on both paths, with small and large reads. Add written answers for field start offsets and for viewed fields too. These tests may be listed once per configuration.

The helper `Reader` writes a file, opens it on channel 1 and changes nothing else, so a test that uses it plainly gets the channel table's defaults. Those defaults are `inPlaceReads` on, `readChunk` at `kLongestRead` (256 KiB) and `widestSearchVector` at 64 bytes. `AllFields`, the integer table and the small tests of the comment-skipping read all construct `Reader` from the bytes alone, so each of them exercises one configuration.

That is a gap because the field reader has two paths. The in-place path takes common fields where they stand in the read-ahead. The collecting path reads byte by byte by the full rules and is the reference. Under the defaults, the expected values check whatever the in-place path accepts, and the collecting path is checked only for the fields that the in-place path declines.

Comparing the two paths with each other does not close this gap. Such a comparison shows that they agree, and a mistake made in both would pass it. Written-out answers are what tie the behaviour to the syntax, so both paths should meet them directly.

The read size matters for the same reason. A short test file fits into a single 256 KiB read, so no fill ends inside a field, between a CR and its LF, or just before a comma. Those are the places where a buffered reader can go wrong, and the seam to reach them already exists as `readChunk`.

I describe a configuration with a small struct, `ReadSetup`, which holds a name, the in-place switch, the read size and the widest vector. `Reader` takes one as an optional second argument. Its default is the first entry of `kReadSetups`, whose values equal the channel table's defaults, so a test that passes only bytes reads as it does today. The constructor applies the settings after `OpenChannel`, so a test that assigns the seams itself afterwards still overrides them.

The list has seven entries. Four read in place: with the defaults, with 16-byte vectors, with one-byte reads and with seven-byte reads. Three use the collecting path: with the largest reads, with one-byte reads and with seven-byte reads. One-byte reads put every byte on the edge of a fill, and seven-byte reads let some short fields fit whole while others are split. The collecting path needs no narrow-vector entry, because the vector width belongs to the in-place search.

For the two tables I loop over the setups inside the test body with a `SCOPED_TRACE` of the setup's name. The alternative is to combine table cases with setups as test parameters, but that changes the parameter type of both fixtures and multiplies the test names by seven. With the loop, every table case keeps its name, and a failure still says which setup it comes from.

The single-behaviour tests have no parameter yet, so a fixture over the setups, `EachReadSetup`, suits them better than a loop around each body. Only the opening lines of those tests change, and their expectations stay as they stand. The visible consequence is that `NextFieldPassesCommentsOver`, for example, is listed as `FieldReader/EachReadSetup.NextFieldPassesCommentsOver/InPlace` and so on. A filter that spells the old full name would need adjusting, while one that starts with `FieldReader*` still matches. Because `ReadSetup` has a `name` member, the existing `PrintTo` template prints it without further code.

The file `first\r\nsecond\r\n# trailing comment\r\n` shows the effect. Today it is read in one piece, and the test expects `second` from the second read, a failed third read and then `first` again after the rewind. With seven-byte reads, the first fill should hold exactly `first\r\n` and the second `second\r`, so the LF arrives in a third fill. The rewind also becomes a harder case, because the start of the file is no longer in the read-ahead when the data ends. The expected values are the same in all seven setups.

Field start offsets get a test of their own, since `ReadField` reports them as offsets in the file. For `  ab, c\r\n   d e \r\nf` the answers are 2 for `ab`, 6 for `c`, 12 for `d e` and 18 for `f`. With seven-byte reads, byte 12 should be the sixth byte of the second fill, so a reader that reports an offset within its buffer would give 5 and fail. With one large read the two numbers coincide, which is why this check needs the small setups. I use only spaces as leading blanks and leave quoted fields out, because the declared contract does not spell out where a quoted field is said to start.

`ViewNextField` is declared as `ReadNextField` without a copy, and its view may point either into the read-ahead or at collected text. The new test passes over a plain and a quoted comment, then expects `real`, `a, b` and an empty field, and finally false when only a comment is left. Each view is compared before the next read, because it holds only until then. I do not check the view after the failed read, since the declaration promises an empty field explicitly only for the copying read.

The search test ends with a separate small case: a file that ends after a field, where the search stops without a failure. It uses a plain `Reader`, so it also runs in one configuration. I make it a test of its own on the new fixture, with its three expectations unchanged. With one-byte reads, the end of the file is then found by a later read that delivers nothing, and `failureCount` must still be 0.

The cost is acceptable. `kLong` is 70000 bytes, so a table case built on it needs at least that many host reads in each of the two one-byte setups. These are small reads of a local file, and only a few cases are likely to be that long. Dropping the one-byte setups for long cases would save a little time, but the table test would need a special rule.

In the integer table, the check that a failed read leaves its target at 999 moves inside the loop with the rest of the body, so it holds for each setup too. A fresh `Reader` per setup gives each pass its own folder, console and failure count, so nothing carries over from one pass to the next. `ReadIntegerField` may well have no in-place path. In that case the in-place switch changes nothing for it, but the read sizes still do.

@@ -28,12 +28,35 @@
 using testing::TestConsole;
 using testing::WriteFile;
 
+// How a test's file is read: whether fields may be taken where they stand in the read-ahead or
+// all go through the collecting path, the most one read asks the host for, and the widest
+// vectors the in-place search may use.
+struct ReadSetup {
+  const char* name;
+  bool inPlace = true;
+  size_t chunk = kLongestRead;
+  size_t widestVector = kWidestSearchVector;
+};
+
+// The first is how the program itself reads. Reads of one byte put every byte of a file on the
+// edge of a fill; reads of seven hold some short fields whole and split others.
+constexpr ReadSetup kReadSetups[] = {{"InPlace"},
+                                     {"InPlaceNarrowVectors", true, kLongestRead, 16},
+                                     {"InPlaceByteReads", true, 1},
+                                     {"InPlaceSmallReads", true, 7},
+                                     {"Collecting", false},
+                                     {"CollectingByteReads", false, 1},
+                                     {"CollectingSmallReads", false, 7}};
+
 // A file on channel 1 of a game state with no trap armed: failures are recorded and the run goes
-// on.
+// on. Read as the program reads unless a setup says otherwise.
 struct Reader {
-  explicit Reader(const std::string& bytes) {
+  explicit Reader(const std::string& bytes, const ReadSetup& setup = kReadSetups[0]) {
     WriteFile("f.txt", bytes);
     OpenChannel(state, "f.txt", 1, ChannelMode::Read);
+    state.channels.inPlaceReads = setup.inPlace;
+    state.channels.readChunk = setup.chunk;
+    state.channels.widestSearchVector = setup.widestVector;
   }
   ScratchFolder scratch;
   TestConsole console;
@@ -41,8 +64,8 @@
 };
 
 // Every field a file gives with ReadField, until the first failure, which must be 62.
-std::vector<std::string> AllFields(const std::string& bytes) {
-  Reader r(bytes);
+std::vector<std::string> AllFields(const std::string& bytes, const ReadSetup& setup) {
+  Reader r(bytes, setup);
   std::vector<std::string> fields;
   for (int i = 0; i < 1000 && r.state.trap.failureCount == 0; ++i) {
     std::string field = "<none>";
@@ -64,7 +87,10 @@
 class FieldSyntaxTable : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldSyntaxTable, Fields) {
-  EXPECT_EQ(AllFields(GetParam().bytes), GetParam().fields);
+  for (const ReadSetup& setup : kReadSetups) {
+    SCOPED_TRACE(setup.name);
+    EXPECT_EQ(AllFields(GetParam().bytes, setup), GetParam().fields);
+  }
 }
 
 const std::string kLong(70000, 'L');  // longer than one read buffer
@@ -248,8 +274,32 @@
   }
 }
 
-TEST(FieldReader, FailedReadLeavesTargetAndConsumesTheBlanks) {
-  Reader r("a\r\n   ");
+// The tests of one behaviour each, with the same answers whatever way the file is read.
+class EachReadSetup : public ::testing::TestWithParam<ReadSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(FieldReader, EachReadSetup, ::testing::ValuesIn(kReadSetups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A field starts at its first byte after the leading blanks, told as an offset in the file and
+// not in the read that held it.
+TEST_P(EachReadSetup, FieldStartsAreOffsetsInTheFile) {
+  Reader r("  ab, c\r\n   d e \r\nf", GetParam());
+  const struct {
+    const char* value;
+    uint64_t start;
+  } expected[] = {{"ab", 2}, {"c", 6}, {"d e", 12}, {"f", 18}};
+  for (const auto& next : expected) {
+    std::string field;
+    uint64_t fieldStart = 0;
+    ReadField(r.state, 1, field, &fieldStart);
+    EXPECT_EQ(field, next.value);
+    EXPECT_EQ(fieldStart, next.start) << next.value;
+  }
+  EXPECT_EQ(r.state.trap.failureCount, 0);
+}
+
+TEST_P(EachReadSetup, FailedReadLeavesTargetAndConsumesTheBlanks) {
+  Reader r("a\r\n   ", GetParam());
   std::string field;
   ReadField(r.state, 1, field);
   EXPECT_EQ(field, "a");
@@ -303,20 +353,23 @@
 class IntegerFieldTable : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerFieldTable, Values) {
-  Reader r(GetParam().bytes);
-  std::vector<int> results;
-  for (size_t i = 0; i < GetParam().results.size(); ++i) {
-    int16_t target = 999;
-    const long before = r.state.trap.failureCount;
-    ReadIntegerField(r.state, 1, target);
-    if (r.state.trap.failureCount != before) {
-      EXPECT_EQ(target, 999) << "a failed read leaves its target";
-      results.push_back(Failed(r.state.trap.lastFailure));
-    } else {
-      results.push_back(target);
+  for (const ReadSetup& setup : kReadSetups) {
+    SCOPED_TRACE(setup.name);
+    Reader r(GetParam().bytes, setup);
+    std::vector<int> results;
+    for (size_t i = 0; i < GetParam().results.size(); ++i) {
+      int16_t target = 999;
+      const long before = r.state.trap.failureCount;
+      ReadIntegerField(r.state, 1, target);
+      if (r.state.trap.failureCount != before) {
+        EXPECT_EQ(target, 999) << "a failed read leaves its target";
+        results.push_back(Failed(r.state.trap.lastFailure));
+      } else {
+        results.push_back(target);
+      }
     }
-  }
-  EXPECT_EQ(results, GetParam().results);
+    EXPECT_EQ(results, GetParam().results);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,8 +400,22 @@
 
 // ---- The comment-skipping read ----------------------------------------------------------------
 
-TEST(FieldReader, NextFieldPassesCommentsOver) {
-  Reader r("# first\r\n  #indented\r\n\"#quoted\"\r\nreal\r\n\"\"\r\n#a,#b\r\n");
+// Each view is looked at before the next read, which may end it.
+TEST_P(EachReadSetup, ViewedFieldsPassCommentsOver) {
+  Reader r("# first\r\n\"#quoted\"\r\nreal\r\n\"a, b\"\r\n\r\n#last\r\n", GetParam());
+  std::string_view field;
+  EXPECT_TRUE(ViewNextField(r.state, 1, field));
+  EXPECT_EQ(field, "real");
+  EXPECT_TRUE(ViewNextField(r.state, 1, field));
+  EXPECT_EQ(field, "a, b");
+  EXPECT_TRUE(ViewNextField(r.state, 1, field));
+  EXPECT_EQ(field, "") << "an empty field is not a comment";
+  EXPECT_FALSE(ViewNextField(r.state, 1, field)) << "only a comment was left";
+  EXPECT_EQ(r.state.trap.lastFailure, kInputPastEndOfFile);
+}
+
+TEST_P(EachReadSetup, NextFieldPassesCommentsOver) {
+  Reader r("# first\r\n  #indented\r\n\"#quoted\"\r\nreal\r\n\"\"\r\n#a,#b\r\n", GetParam());
   std::string field;
   EXPECT_TRUE(ReadNextField(r.state, 1, field));
   EXPECT_EQ(field, "real");
@@ -360,8 +427,8 @@
   EXPECT_EQ(field, "");
 }
 
-TEST(FieldReader, EndOfDataUnderTheReaderTrapStartsChannelOneAgain) {
-  Reader r("first\r\nsecond\r\n# trailing comment\r\n");
+TEST_P(EachReadSetup, EndOfDataUnderTheReaderTrapStartsChannelOneAgain) {
+  Reader r("first\r\nsecond\r\n# trailing comment\r\n", GetParam());
   std::string field;
   EXPECT_TRUE(ReadNextField(r.state, 1, field));
   EXPECT_TRUE(ReadNextField(r.state, 1, field));
@@ -373,8 +440,8 @@
   EXPECT_EQ(field, "first");
 }
 
-TEST(FieldReader, ReaderTrapRewindsChannelOneWhicheverChannelEnded) {
-  Reader r("room\r\nmore\r\n");
+TEST_P(EachReadSetup, ReaderTrapRewindsChannelOneWhicheverChannelEnded) {
+  Reader r("room\r\nmore\r\n", GetParam());
   WriteFile("act.vex", "#only a comment\r\n");
   OpenChannel(r.state, "act.vex", 5, ChannelMode::Read);
   std::string field;
@@ -417,8 +484,11 @@
       EXPECT_EQ(r.state.trap.failureCount, 2);
     }
   }
-  // A file that ends after a field: the test for the end stops the search with no failure.
-  Reader r("a\r\nb\r\n");
+}
+
+// A file that ends after a field: the test for the end stops the search with no failure.
+TEST_P(EachReadSetup, SearchStopsAtTheEndWithNoFailure) {
+  Reader r("a\r\nb\r\n", GetParam());
   EXPECT_FALSE(ReadOnToField(r.state, 1, "c"));
   EXPECT_EQ(r.state.trap.failureCount, 0);
   EXPECT_TRUE(AtEndOfFile(r.state, 1));
